The simulation benchmarks only time simulations that nobody records. A sweep that keeps yearly trajectories hands a recorder to its simulations, and the lake header then has to hold all its sums in each year instead of just the last one. That extra cost is measured nowhere, so a slowdown there would pass unnoticed. Please add timings with the yearly trajectory recorded for the Pike fry-stocking simulation, both from year 1 and resumed from a kept burn-in, and for the mixed-class Pike simulation with adult stocking. The existing benchmarks must keep their names and measure the same work as today.

Every benchmark here goes through runSimulations, which restores the management, calls simulateScenario and lets the compiler assume the result is read. The call passes an empty braced initialiser as the recorder, so the record function is null and nothing is recorded. The only thing a benchmark can choose today is the burn-in pointer. No benchmark can therefore time a simulation that hands its years to a recorder.

That matters because recording is more than a copy at the end of each year. The documentation of ScenarioRun says that with a recorder the header of every year is read and so holds all its sums, while without one only the last year's header does. A recorded simulation thus does extra summing work over the cohorts throughout the run, plus the writing of the rows. If someone made that path slower, the present timings would not move at all.

The seam already exists in the library: simulateScenario takes a YearRecorder, and trajectoryRecorder builds one that fills a Trajectory. Using that recorder is better than writing a small dummy one in the benchmark. A dummy would trigger the summing but miss the cost of reading the catalogue's accessors and storing the values, and it is the whole cost that a sweep with trajectories pays.

I give runSimulations a recorder parameter with an empty default and put it before the burn-in pointer, so that its last two parameters have the same order as those of simulateScenario. The calls that pass only the state and the model compile as they are and still get a recorder whose record function is null. The one call that passes a burn-in has to change, because its third argument would otherwise be taken for the recorder. It passes an empty recorder there and the same pointer after it.

I considered turning the choice into a benchmark argument, with 0 for unrecorded and 1 for recorded. Google Benchmark appends arguments to the reported name, so BM_PikeWithFryStocking would become BM_PikeWithFryStocking/0. The summary figure looks its benchmark up by the name as registered, and any comparison with saved results would lose its match too. Separate functions with a Recorded suffix leave the existing names alone and make the pairs easy to read side by side.

The trajectory has to be sized before the first recorded year, and its size depends on the number of angler groups. modelFor sets classMix to 1 for a mix and to 0 otherwise, so a small helper can derive the group count from the settings: kAnglerGroups for a mix and 1 for a single class. For the fry-stocking Pike this gives 15 + 1 x 4 = 19 columns over 150 years, which is 2850 values. For the mixed-class Pike it gives 15 + 3 x 4 = 27 columns, which is 4050 values. Today neither benchmark stores any of them.

I size the trajectory once, outside the timed loop. The recorder receives each of the 150 years in every iteration, so each iteration overwrites the same rows and never depends on what the previous one left. The figure is then the cost of recording itself, without the allocation of the vector. The Trajectory is a named local of the benchmark function, so it outlives the simulations, as the recorder requires. The recorder object is a temporary, but it lives until the call of runSimulations returns.

The resumed simulation deserves its own recorded timing because it behaves differently. When a simulation resumes from a kept burn-in, it skips the first 100 years, but the recorder still gets them replayed from the kept headers. The recorded variant therefore includes that replay, which the unrecorded one has no reason to do. The interface warns that a recorder that reads cohorts must not be combined with a burn-in. The trajectory takes its values from the header and the angler groups, so it is safe here.

Two benchmarks now need the burn-in, and both must refuse to run when there is none to keep. I move that check into one helper that calls keepBurnIn and, on failure, reports the same message through SkipWithError and returns false, upon which the caller returns. The burn-in is kept without a recorder in either case, and that happens before the timed loop as it does now. The local copy of the management disappears, since keepBurnIn takes the management by const reference and the loop still starts from the model's own settings.

The mixed-class benchmark fills in four adult-stocking fields inline. Its recorded twin has to run exactly the same management, otherwise the difference between the two times would mean nothing. I move those assignments into a helper next to stockYoungOfYear, with the age and length still taken from currentStocking and the level still 100.0. Both versions call it after the same modelFor(5, true), so the recorder is the only thing that separates them.

I leave the summary's ratio figure as it is. A floor prices calls of exp, pow and log and formatted numbers, and recording probably adds none of these, so a ratio for a recorded simulation would mix summing work into a measure that is meant for math calls. The absolute times in milliseconds, read next to the unrecorded ones, answer the question directly. The comment at the top of the file should also say that some simulations are timed with their trajectory recorded.

No unit test belongs to this, as the benchmarks assert nothing. What I would check by running the binary is that the four existing names are still listed, that three new ones appear beside them, and that the resumed recorded benchmark does not end with the message about a missing burn-in. Pike reproduces naturally and its stocking probably starts with angling, so a burn-in should be kept for it just as in the existing benchmark.

@@ -1,6 +1,7 @@
 // Time of one 150-year simulation, the unit of work of a sweep (a type-4 sweep runs 144 of them), and
 // of one that resumes from a kept burn-in in the first angling year, as the simulations of a sweep of a
-// species with natural reproduction do.
+// species with natural reproduction do. Some are timed a second time with their yearly trajectory
+// recorded, as in a sweep that keeps trajectories: the header of every year then holds all its sums.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "engine/model.h"
 #include "floor.h"
+#include "output/trajectory.h"
 #include "simulation/simulation.h"
 #include "sweep/sweep_start.h"
 
@@ -39,11 +41,36 @@
   c.yoyStockingLevel = 100.0 / (s.costCoef * std::pow(length, s.costExponent));
 }
 
-void runSimulations(benchmark::State& state, Model& model, const BurnIn* burnIn = nullptr) {
+void stockAdultFish(Model& model) {
+  const SpeciesStocking& s = model.population.currentStocking;
+  Management& c = model.sweep.management;
+  c.stockAdults = true;
+  c.adultStockingAge = s.adultAge;
+  c.adultStockingLength = s.adultLength;
+  c.adultStockingLevel = 100.0;
+}
+
+// An empty trajectory with room for the angler groups of the model: one, or three for a mix of classes.
+Trajectory trajectoryFor(const Model& model) {
+  Trajectory trajectory;
+  startTrajectory(trajectory, model.settings.classMix != 0 ? kAnglerGroups : 1);
+  return trajectory;
+}
+
+// Keeps the burn-in of the model's simulation in burnIn. False when it has none; the benchmark is then
+// marked as failed and must return.
+bool keepBurnInOrSkip(benchmark::State& state, Model& model, BurnIn& burnIn) {
+  if (keepBurnIn(burnIn, model.population, model.angling, model.sweep.management)) return true;
+  state.SkipWithError("the simulation has no burn-in to keep");
+  return false;
+}
+
+void runSimulations(benchmark::State& state, Model& model, const YearRecorder& recorder = {},
+                    const BurnIn* burnIn = nullptr) {
   const Management settings = model.sweep.management;
   for (auto _ : state) {
     model.sweep.management = settings;  // the simulation lowers a few management for stocked-only lakes
-    simulateScenario(model.population, model.angling, model.sweep.management, {}, burnIn);
+    simulateScenario(model.population, model.angling, model.sweep.management, recorder, burnIn);
     benchmark::DoNotOptimize(model.population.snapshots[kEndOfYear].header.nTotal);
     benchmark::ClobberMemory();
   }
@@ -55,6 +82,15 @@
   runSimulations(state, *model);
 }
 BENCHMARK(BM_PikeWithFryStocking)->Unit(benchmark::kMillisecond);
+
+// The same simulation with its yearly trajectory recorded.
+void BM_PikeWithFryStockingRecorded(benchmark::State& state) {
+  auto model = modelFor(5, false);
+  stockYoungOfYear(*model, model->population.currentStocking.fryLength);
+  Trajectory trajectory = trajectoryFor(*model);
+  runSimulations(state, *model, trajectoryRecorder(trajectory));
+}
+BENCHMARK(BM_PikeWithFryStockingRecorded)->Unit(benchmark::kMillisecond);
 
 // The same simulation in the summary, as a ratio to its floor (its math calls; it writes no numbers).
 const bool kOneSimulationFigure = [] {
@@ -75,25 +111,37 @@
   auto model = modelFor(5, false);
   stockYoungOfYear(*model, model->population.currentStocking.fryLength);
   auto burnIn = std::make_unique<BurnIn>();
-  Management management = model->sweep.management;
-  if (!keepBurnIn(*burnIn, model->population, model->angling, management)) {
-    state.SkipWithError("the simulation has no burn-in to keep");
-    return;
-  }
-  runSimulations(state, *model, burnIn.get());
+  if (!keepBurnInOrSkip(state, *model, *burnIn)) return;
+  runSimulations(state, *model, {}, burnIn.get());
 }
 BENCHMARK(BM_PikeWithFryStockingFromKeptBurnIn)->Unit(benchmark::kMillisecond);
 
+// Resumed and recorded: the recorder gets the burn-in years replayed from their kept headers.
+void BM_PikeWithFryStockingFromKeptBurnInRecorded(benchmark::State& state) {
+  auto model = modelFor(5, false);
+  stockYoungOfYear(*model, model->population.currentStocking.fryLength);
+  auto burnIn = std::make_unique<BurnIn>();
+  if (!keepBurnInOrSkip(state, *model, *burnIn)) return;
+  Trajectory trajectory = trajectoryFor(*model);
+  runSimulations(state, *model, trajectoryRecorder(trajectory), burnIn.get());
+}
+BENCHMARK(BM_PikeWithFryStockingFromKeptBurnInRecorded)->Unit(benchmark::kMillisecond);
+
 void BM_PikeMixedClassesWithAdultStocking(benchmark::State& state) {
   auto model = modelFor(5, true);
-  Management& c = model->sweep.management;
-  c.stockAdults = true;
-  c.adultStockingAge = model->population.currentStocking.adultAge;
-  c.adultStockingLength = model->population.currentStocking.adultLength;
-  c.adultStockingLevel = 100.0;
+  stockAdultFish(*model);
   runSimulations(state, *model);
 }
 BENCHMARK(BM_PikeMixedClassesWithAdultStocking)->Unit(benchmark::kMillisecond);
+
+// The same simulation recorded, with the columns of all three angler groups.
+void BM_PikeMixedClassesWithAdultStockingRecorded(benchmark::State& state) {
+  auto model = modelFor(5, true);
+  stockAdultFish(*model);
+  Trajectory trajectory = trajectoryFor(*model);
+  runSimulations(state, *model, trajectoryRecorder(trajectory));
+}
+BENCHMARK(BM_PikeMixedClassesWithAdultStockingRecorded)->Unit(benchmark::kMillisecond);
 
 // A lake without natural reproduction (Carp kept up by fingerlings), stocked from year 1.
 void BM_StockedOnlyCarpWithFingerlings(benchmark::State& state) {
